The search field of the connection log looks only at the practice name, the identity ID and the computer name. An operator who starts from a firewall or router log has an IP address, a port or a MAC address, and searching for one of these does not find the connection. The search should also find rows by IP, by port, by the two written together as "IP:Port", and by MAC address. A complete MAC address should be found whether it is typed with colons, with hyphens or without separators. Searches for short digit sequences may therefore list more rows than today.

The page passes SetSearchFields a lambda that returns three texts per row: Mandant, IdentityID and ComputerName. The list is filtered by whether the search text occurs in one of the returned fields, so anything outside these three cannot be found. TConnection also carries IP, Port and MacAddress, which are exactly the values a network log gives for an unknown partner. At the moment the operator has to look for them by eye in a log that keeps one row per connection.

Take a row with Mandant "Praxis Nord", IdentityID "4711", ComputerName "EMPFANG1", IP "192.168.0.20", Port 50123 and MacAddress "00-1A-2B-3C-4D-5E". With the present lambda, a search for "192.168.0.20" compares against "Praxis Nord", "4711" and "EMPFANG1", so the row disappears. With the new lambda there is a fourth field, "192.168.0.20:50123", and the row stays. A search for "50123" or for the whole "192.168.0.20:50123" finds it through the same field.

I join IP and Port into one field instead of adding two, because logs usually write them together, and a search text must occur within a single field to match. Nothing is lost by joining: the address alone and the port alone are both substrings of the joined text. There is even a small gain, since "192.168.0.2" also matches "192.168.0.20", while "192.168.0.2:" with the colon does not. The port is formatted with QString::number, the same call the Port cell uses, so the searched digits are the displayed ones.

The MAC address needs more care, because its notation depends on the tool it is copied from. In the example row, "00:1a:2b" would not match the stored "00-1A-2B-3C-4D-5E" even if I simply added that text as a field. A small helper therefore returns the stored text and, if exactly twelve letters or digits remain without the separators, also "00:1A:2B:3C:4D:5E", "00-1A-2B-3C-4D-5E" and "001A2B3C4D5E". The difference in case is no concern, because the model's matching ignores it. Rewriting the search text instead would be the wrong place: the page only supplies fields, and a hyphen in the search text may just as well belong to a computer name.

A stored value that does not have twelve such characters, for instance an empty one or a list of several addresses, is searched only as it is stored. Splitting it into pairs would produce addresses that nobody sent. When the stored text already uses one of the three notations, the helper returns that text twice. This is harmless, because one matching field is enough, and filtering out the duplicate would only add code.

I leave ConnectBegin and ConnectEnd out on purpose. Their cells are formatted with DateTimeCell as day, month, year and time, so a fragment such as "10.0" would match many dates as well as addresses, and the address search would lose its value. The port already has a milder form of this effect: "50" now also keeps the example row because of port 50123. I accept that, since a longer search text narrows the list again. The three existing fields stay first and unchanged, so whatever they match today still matches. The header comment should state what the search covers.

A test should fill one row like the example and check that it stays listed for "192.168.0.20", "50123", "192.168.0.20:50123", "00:1a:2b", "00-1A-2B" and "001a2b3c4d5e", and still for "Praxis" and "EMPFANG1". It should also check that an address from another row hides it. A second row with a MacAddress of fewer than twelve digits should be found by its stored text and not by a version with other separators.

@@ -3,6 +3,7 @@
  * hands the base Parts.Connections and then its columns, search fields, cell texts and delete
  * texts; the base calls these back while it filters, paints and asks. Each callback casts its row
  * to TConnection unchecked, which holds only while that table is the one passed in.
+ * The search covers every column except the two times.
  */
 #include "client/views/ConnectionsView.h"
 
@@ -10,6 +11,31 @@
 #include "messaging/ConnectionsTblUtils.h"
 #include "messaging/EventHandlerUtils.h"
 #include "platform/CodePage.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+// The notations under which a MAC address is found: as stored and, when it has the twelve digits
+// of one address, also with colons, with hyphens and without separators. Anything else is
+// searched as stored only.
+QStringList MacSearchTexts(const QByteArray& MacAddress)
+{
+    const QString stored = CodePage::AnsiToUnicode(MacAddress);
+    QString digits;
+    for (const QChar ch : stored)
+    {
+        if (ch.isLetterOrNumber())
+            digits += ch;
+    }
+    if (digits.size() != 12)
+        return QStringList{stored};
+    QStringList pairs;
+    for (int i = 0; i < 12; i += 2)
+        pairs.append(digits.mid(i, 2));
+    return QStringList{stored, pairs.join(QLatin1Char(':')), pairs.join(QLatin1Char('-')), digits};
+}
+} // namespace
 
 TConnectionsView::TConnectionsView(const TClientParts& Parts, QWidget* Parent)
     : TListViewBase(Parts, Parts.Connections, Parent)
@@ -28,10 +54,15 @@
     // The index counts from zero, so 6 is "Connect"; inserting a column before it means raising
     // this number.
     SetColumns(columns, 6, SortDirectionDescending);
+    // IP and port are one field, so that "IP:Port" as logs write it is found as well as either
+    // alone. The times are left out: their digits would match many searches for an address.
     SetSearchFields([](const TVisibleCollectionItem& Row) {
         const auto& c = static_cast<const TConnection&>(Row);
-        return QStringList{CodePage::AnsiToUnicode(c.Mandant()), CodePage::AnsiToUnicode(c.IdentityID()),
-                           CodePage::AnsiToUnicode(c.ComputerName())};
+        QStringList fields{CodePage::AnsiToUnicode(c.Mandant()), CodePage::AnsiToUnicode(c.IdentityID()),
+                           CodePage::AnsiToUnicode(c.ComputerName()),
+                           CodePage::AnsiToUnicode(c.IP()) + QLatin1Char(':') + QString::number(c.Port())};
+        fields += MacSearchTexts(c.MacAddress());
+        return fields;
     });
     // Port and the two times need their own formatting; other columns fall through to the model's
     // PropertyText.
